The printed worker list ends at its last row, so anyone who needs the number of workers has to count them by hand, often over several pages. Both variants should state the total number of workers below the table. The complete list should also say how many workers hold each job role, with roles in alphabetical order and workers without a role counted last. The list without personal contact data shows no roles, so it gets just the total. An empty list keeps its present message with no total below it. Stray spaces around a role should affect neither its count nor its column.

`make` builds a plain `TableReport`, gives it a heading and an empty text, and returns it. Nothing in that setup produces any content after the rows, so the printout ends with the last worker. The data for a summary is already there: the report holds its rows, and the complete variant has a `qualifica` column. The need is therefore about presentation, and no new query is required.

`Report` offers a `reportFooter` hook that runs after the groups and details, which is where a total belongs. `TableReport` does not declare an override for it, so a small subclass can use it without disturbing the heading or the table. I keep that subclass, `WorkerTable`, in the anonymous namespace, because callers only need the `std::unique_ptr<TableReport>` they receive today. `WorkerListPrint.cpp` calls `make` and then `setRows`, and both calls keep working as they are.

One alternative is to put the count in the heading or in the page footer. At the time `make` runs the rows have not been set, so the count is not known there. Reading the database inside `make` would add a second query, and its result could differ from the rows that are actually printed. Taking the count from `rows()` while the report is being composed avoids both problems. It also gives the right figure when a caller passes a shortened list.

The breakdown by role belongs to the complete variant alone. The other variant prints just the name and the staff number, and role counts under it would refer to something the reader cannot find in the table. I pass the existing `complete` flag to the `WorkerTable` constructor as `countRoles`, so the choice follows the same condition as the columns. The total itself reveals no contact data, so it is safe in both variants.

For the counts I use a `QMap` keyed by the role name, which yields the roles in key order without a separate sort. This is a plain, case-sensitive `QString` comparison and not a locale-aware one. That is probably good enough, since the names come from the job role registry and are likely to be written uniformly. An empty key would sort first, so I take it out of the map before the loop and append it at the end as "Senza qualifica". `take` returns 0 when the key is absent, and in that case the entry is left out.

Blank padding needs some care. The Qualifica column currently has no format function, so it relies on the column's own text, while the staff number and the name are trimmed. If only the counts trimmed the role, the table and the summary could treat the same value differently. A shared `jobRole` helper serves both, so a role padded with spaces prints trimmed and is counted with its unpadded form. A null role reads as empty text and falls into the group without a role.

Take three rows whose roles are "Muratore", "Muratore " with a trailing space, and an empty text. Under the present lines the printout shows the three workers and stops. Under the new lines the complete variant adds "Totale lavoratori: 3" in bold, followed by "Muratore: 2; Senza qualifica: 1" in small text. The variant without contact data adds just "Totale lavoratori: 3". With no rows at all, `reportFooter` returns at once, so "Nessun lavoratore registrato." is not followed by a zero.

I write the role counts as one paragraph and not as label and value fields. The composer would lay fields out as a second grid, which takes one line per role and sits oddly under a list that is otherwise a single table. A paragraph wraps by itself when there are many roles. The composer documents that anything composed after the rows ends the table, so I call `spacing` and then `paragraph` without closing the table myself. I build each entry by concatenation and not with chained `arg` calls, so a percent sign followed by a digit in a role name cannot be taken for a placeholder.

The total covers every row of the list, and `readAll` includes workers who have left, so the figure matches the table and not the current workforce. A test should build both variants from the same rows and check that the total appears in each and the role line in the complete one alone. It should also pin the alphabetical order, the position of the workers without a role, the merging of padded names, and the absence of a total for an empty list. The file's opening comment needs to mention the totals as well, since it describes what the two variants share and where they differ.

@@ -1,9 +1,13 @@
 /*
  * Builds the worker list as a configured TableReport. The complete variant shows six columns and
- * the other only name and number; both share the heading, the empty text and the footer. The
- * helpers compose display text from several columns of a row.
+ * the other only name and number; both share the heading, the empty text, the total under the
+ * table and the footer. The complete one also counts the workers of each job role. The helpers
+ * compose display text from the columns of a row, and the role counts from all the rows.
  */
 #include "output/WorkerListReport.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "store/RegistrySheets.h"
 #include "util/ProgramName.h"
@@ -24,6 +28,50 @@
     return row.text(column).trimmed();
 }
 
+QString jobRole(const store::DbRow& row) {
+    return trimmed(row, QStringLiteral("qualifica"));
+}
+
+// "Carpentiere: 2; Muratore: 5; Senza qualifica: 1": the roles by name, then the workers without one.
+QString roleCounts(const QList<store::DbRow>& rows) {
+    QMap<QString, int> counts;
+    for (const store::DbRow& row : rows) {
+        ++counts[jobRole(row)];
+    }
+    const int withoutRole = counts.take(QString());
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts += it.key() + QStringLiteral(": ") + QString::number(it.value());
+    }
+    if (withoutRole > 0) {
+        parts += QStringLiteral("Senza qualifica: ") + QString::number(withoutRole);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The table of workers with their total under it and, when asked, the count of each job role.
+// Without rows the empty text stands alone.
+class WorkerTable : public TableReport {
+public:
+    WorkerTable(const QString& name, const QList<BoundColumn>& columns, bool countRoles)
+        : TableReport(name, columns), countRoles_(countRoles) {}
+
+protected:
+    void reportFooter(ReportComposer& composer) override {
+        if (rows().isEmpty()) {
+            return;
+        }
+        composer.spacing(3);
+        composer.paragraph(QStringLiteral("Totale lavoratori: ") + QString::number(rows().size()), TextStyle::Strong);
+        if (countRoles_) {
+            composer.paragraph(roleCounts(rows()), TextStyle::Small);
+        }
+    }
+
+private:
+    bool countRoles_;
+};
+
 }  // namespace
 
 std::unique_ptr<TableReport> WorkerListReport::make(Variant variant) {
@@ -38,10 +86,11 @@
         columns += {{QStringLiteral("Telefono"), QStringLiteral("tel1"), 12},
                     {QStringLiteral("Cellulare"), QStringLiteral("cellulare"), 12},
                     {QStringLiteral("Indirizzo"), QStringLiteral("via"), 30, Qt::AlignLeft, address},
-                    {QStringLiteral("Qualifica"), QStringLiteral("qualifica"), 15}};
+                    {QStringLiteral("Qualifica"), QStringLiteral("qualifica"), 15, Qt::AlignLeft, jobRole}};
     }
-    auto report = std::make_unique<TableReport>(
-        complete ? QStringLiteral("StampaDipendenti2") : QStringLiteral("StampaDipendenti3"), columns);
+    // The role counts go only under the table that shows the roles.
+    std::unique_ptr<TableReport> report = std::make_unique<WorkerTable>(
+        complete ? QStringLiteral("StampaDipendenti2") : QStringLiteral("StampaDipendenti3"), columns, complete);
     report->setHeading(QStringLiteral("ELENCO DIPENDENTI"), 1);
     report->setEmptyText(QStringLiteral("Nessun lavoratore registrato."));
     report->setPreviewCaption(QStringLiteral("Stampa Anagrafica Dipendenti"));
